A label whose SPACECRAFT_NAME is written "VIKING ORBITER 1", "VOYAGER 2" or VOYAGER-1 is reported as some other PDS picture, because only the spelling with underscores is recognised. The same happens with the short PDS identifiers VO1, VO2, VG1 and VG2. These values name the same four spacecraft, and whoever looks at the kind of picture should get the right one. Please recognise them, in any letter case and with stray separators around or doubled between the words. Names of other spacecraft, and labels without the statement, should still count as other PDS pictures.

KindOf decides what kind of picture a label describes. It returns kNotPds when the label is not a PDS label. Otherwise it takes the value of SPACECRAFT_NAME and compares it with four fixed names: VIKING_ORBITER_1, VIKING_ORBITER_2, VOYAGER_1 and VOYAGER_2. Whatever matches none of them falls through to kOtherPds.

The comparison is SameLetters, which ignores letter case and nothing else. That suits a value written as a bare identifier, where the words have to be joined by underscores. A label may just as well give the name as quoted text, and the label model hands that text over without its quotes but with its blanks. So "VIKING ORBITER 1" arrives as VIKING ORBITER 1, differs from VIKING_ORBITER_1 in two characters, and ends as kOtherPds. The short identifiers have the same fate, since VO1 or VG2 equals none of the four names.

The wrong kind has consequences beyond this function. The folder table passes the result of KindOf on together with the label's facts to get its spacecraft text, and the viewer receives the whole report when a file is shown. For a name with blanks both probably treat the picture as one from an unknown spacecraft, although the label says plainly which one it is.

The most direct remedy would be more SameLetters calls, one for each spelling. That multiplies quickly: blank, underscore and hyphen for each name, and then doubled blanks and mixtures of separators. I prefer to say once what counts as the same name. Two names are the same when they have the same words in the same order, and words are parted by any run of blanks, underscores or hyphens. SameLetters still compares each pair of words, so letter case goes on being ignored exactly as it is now.

Two small helpers express this rule. TakeWord removes the next word from the front of a string_view and returns it, or returns an empty view when only separators are left. SameWords takes a word from each side in turn, fails at the first pair that differs, and succeeds when both sides run out together. Both work on views into the existing text, so no folded copy of the name has to be built. Clamping both search results to the length of the text covers the npos case without a separate branch.

The known names go into a table that pairs each one with its ImageKind, and KindOf walks that table. With eight entries this reads better than eight if statements, and another accepted name is one more row. The entries name distinct spacecraft or distinct identifiers, so no value can match rows of two different kinds and the order of the table does not affect the result.

Two inputs show the difference. For "Voyager  2", with two blanks, the present comparisons all fail and the result is kOtherPds. Under the new rule the words are Voyager and 2, they match VOYAGER and 2 from the VOYAGER_2 row, and the result is kVoyager2. For VO1 the present result is also kOtherPds. The new code compares the single word VO1 with VIKING first, which fails, and goes on until the VO1 row gives kVikingOrbiter1.

The edge cases must not become too generous. A missing statement still gives an empty name, whose first word is empty and differs from the first word of every row, so the result stays kOtherPds. A value made only of separators behaves the same way. VOYAGER_1_2 agrees with VOYAGER_1 for two words, but then 2 meets an empty word and the match fails. VOYAGER alone fails in the mirrored way. I keep the separators significant as word boundaries instead of dropping them, so VOYAGER1 remains an unknown name; ignoring separators altogether would be a looser rule than the spellings in question need.

I stay with SPACECRAFT_NAME and do not consult other keywords. The declaration of ImageKind states that the kind comes from that statement, and a second source would raise the question of which one wins when they disagree. The four spellings accepted today match their own rows word for word, so labels that use them keep their kind. One thing still has to be checked: the rule that lets Viking labels keep the classic layout may depend on this kind, and then a Viking label spelled with blanks would come under that rule as well, which seems the right outcome.

A test should pin down the kind for each of the four spacecraft with underscores, with blanks and with hyphens, and for the four short identifiers, including one in lower case. It should include a value with doubled and trailing separators. On the other side it should expect kOtherPds for VOYAGER_1_2, for VOYAGER, for an empty value, for a different spacecraft and for a PDS label without the statement, and kNotPds for a label that is not PDS even if it names VOYAGER 1.

@@ -3,16 +3,68 @@
  * compares the label, the layout fault, the line counts and the sample sum, and returns one entry
  * for each failed check. MakeFileReport does not run those checks again: it copies the picture's
  * own problem list, so that list must be filled before a report is made. ProblemWord and
- * ProblemSummary then turn the entries into text.
+ * ProblemSummary then turn the entries into text. KindOf tells the spacecraft from the label's
+ * SPACECRAFT_NAME, whose words may be parted by blanks, underscores or hyphens, or which may be
+ * the spacecraft's short PDS identifier.
  */
 #include "decode/file_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "decode/label.h"
 #include "decode/label_facts.h"
 
 namespace tessaroy {
+
+namespace {
+
+// A name a label may give a spacecraft, and the kind of picture it stands for.
+struct SpacecraftName {
+  std::string_view name;
+  ImageKind kind;
+};
+
+// The full names and the short PDS identifiers. SameWords compares them, so one spelling of each
+// is enough here.
+constexpr SpacecraftName kSpacecraftNames[] = {
+    {"VIKING_ORBITER_1", ImageKind::kVikingOrbiter1},
+    {"VIKING_ORBITER_2", ImageKind::kVikingOrbiter2},
+    {"VOYAGER_1", ImageKind::kVoyager1},
+    {"VOYAGER_2", ImageKind::kVoyager2},
+    {"VO1", ImageKind::kVikingOrbiter1},
+    {"VO2", ImageKind::kVikingOrbiter2},
+    {"VG1", ImageKind::kVoyager1},
+    {"VG2", ImageKind::kVoyager2},
+};
+
+// What may stand between the words of a name: an identifier has underscores, a quoted text
+// mostly blanks.
+constexpr std::string_view kWordBreaks = " _-";
+
+// Takes the next word off the front of `rest`; empty when only word breaks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  // Both searches give npos when they find nothing, which stands for the end of the text here.
+  const size_t begin = std::min(rest.find_first_not_of(kWordBreaks), rest.size());
+  const size_t end = std::min(rest.find_first_of(kWordBreaks, begin), rest.size());
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether two names have the same words in the same order, whatever parts them and in any
+// letter case.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word_a = TakeWord(a);
+    const std::string_view word_b = TakeWord(b);
+    // A name that runs out first gives an empty word, which differs from the other's.
+    if (!SameLetters(word_a, word_b)) return false;
+    if (word_a.empty()) return true;
+  }
+}
+
+}  // namespace
 
 ImageKind KindOf(const LabelModel& label) {
   if (!label.IsPds()) return ImageKind::kNotPds;
@@ -20,10 +72,9 @@
   // A label without the statement gives an empty name here, so the comparisons below need no null
   // check.
   const std::string_view name = craft != nullptr ? std::string_view(craft->value) : std::string_view();
-  if (SameLetters(name, "VIKING_ORBITER_1")) return ImageKind::kVikingOrbiter1;
-  if (SameLetters(name, "VIKING_ORBITER_2")) return ImageKind::kVikingOrbiter2;
-  if (SameLetters(name, "VOYAGER_1")) return ImageKind::kVoyager1;
-  if (SameLetters(name, "VOYAGER_2")) return ImageKind::kVoyager2;
+  for (const SpacecraftName& known : kSpacecraftNames) {
+    if (SameWords(name, known.name)) return known.kind;
+  }
   return ImageKind::kOtherPds;
 }
 
